The update tests that start a stub program wait only until its .ran file exists, then read it at once. If the stub has not written its line yet, the check fails although the right program was started. The tests should wait until the expected text is in the file, so that they do not fail by chance.

WaitFile polls Exists(path) every 50 ms and returns as soon as the file is there. Both places that use it then call ReadText once and search the result, for "-again" in stub.exe.ran and for the program's own path in DARVFix.exe.ran. The stub is a separate process, and creating a file and filling it are separate steps. The existence of the file therefore does not show that its content has arrived. The stub probably creates the file and then writes its command line into it, which leaves a short gap in which the single read finds nothing.

Suppose stub.exe.ran already exists but is still empty when the poll looks at it. Under the present lines WaitFile returns true, ReadText gives an empty string, find returns npos and EXPECT_NE fails. With the new wait, the empty file does not satisfy the condition, so the loop sleeps another 50 ms and looks again. Once the file holds a line with "-again", the wait returns true. If the stub is started without that argument, the text never appears, and the wait returns false after about 10000 ms of sleeping, so a real fault still fails the test.

I could put a fixed Sleep between the wait and the read, but that only narrows the gap and slows down each good run. Waiting for a file size above zero would still accept a half-written line. Waiting for the text itself ties the wait to what the test wants to know. I therefore replace WaitFile with WaitText, which takes the expected text as well. It checks Exists before it calls ReadText, so a file that is not there yet simply counts as not ready.

The existence check and the content check become one expectation at both places, and neither requirement is lost. I use EXPECT_TRUE instead of ASSERT_TRUE because no later line reads the file, so the gBoxes check after it still runs when the wait fails. The cost is that a wrong argument is now reported only after the full wait instead of at once, which I accept for a failing test. It still has to be checked that ReadText copes with a file that the stub holds open; I expect that it returns an empty or partial string, which the loop handles.

@@ -31,11 +31,14 @@
     return CreateWindowA(cls, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-bool WaitFile(const std::string& path, int ms)
-{
-    for (int t = 0; t < ms && !Exists(path); t += 50)
+// Waits until the file holds the text. The file of a started program can be
+// there before its line is, so its existence alone is not enough.
+bool WaitText(const std::string& path, const std::string& text, int ms)
+{
+    auto holds = [&] { return Exists(path) && ReadText(path).find(text) != std::string::npos; };
+    for (int t = 0; t < ms && !holds(); t += 50)
         Sleep(50);
-    return Exists(path);
+    return holds();
 }
 
 void ClearPendingRenames()
@@ -142,8 +145,7 @@
     EXPECT_EQ(ReadProfileString("Ident", "PatchVersion", "", 20, (prod + "KORVEL.INF").c_str()).str(), "2.0.0.1");
     EXPECT_FALSE(Exists(TempFolder().str() + "TARN.DAT"));
     EXPECT_FALSE(Exists(TempFolder().str() + "Ostrik.inf"));
-    ASSERT_TRUE(WaitFile(Here("stub.exe.ran"), 10000));
-    EXPECT_NE(ReadText(Here("stub.exe.ran")).find("-again"), std::string::npos);
+    EXPECT_TRUE(WaitText(Here("stub.exe.ran"), "-again", 10000));
     EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -255,8 +257,7 @@
 
     gSelfUpdateHelper = Here("DARVFix.exe").c_str();
     m_app.ExitInstance();
-    ASSERT_TRUE(WaitFile(Here("DARVFix.exe.ran"), 10000));
-    EXPECT_NE(ReadText(Here("DARVFix.exe.ran")).find(DlgModulePath().c_str()), std::string::npos);
+    EXPECT_TRUE(WaitText(Here("DARVFix.exe.ran"), DlgModulePath().str(), 10000));
     EXPECT_TRUE(gBoxes.empty());
 }
 
